The presentation tests mostly check each component once, so several documented settings go unproved. I want cases for these:

- the paint picker with no colours or no base material, and the colours its saved materials are listed under
- fog turned off and on again after start, and advanced ambient coming back separately from shadows
- billboard stretch when the camera is high but to the side or behind
- the follower and mirror after the camera moves again
- a custom shadow colour on a real label, including a translucent tint

Existing checks stay as they are, and only the tests change.

The checks in this file lean towards the first state a component reaches. That leaves a class of mistake untested: something that works once, or with the most common settings, and then fails when a setting changes or is left empty. I want to close the gaps where the headers already state what must happen, so that each new expectation rests on a documented rule and not on a guess about the implementation.

The paint picker is the clearest case. Its header says that GetRandomColorMaterial returns the base material when Colors is empty, and null when there is no base material. The test that asks twice for the only colour proves sharing, but it says nothing about either fallback. I add one test for the empty palette, which then adds a green and asks again. The second request must return a painted material that is not the base, and the base must still have no paint property. This shows that the fallback is not remembered after the palette is filled.

The missing base gets its own short test, because it has a different answer. With no base material the result is null, both when Colors is empty and when it holds a colour. A picker that built a default Material in that case would go unnoticed by the present requests, which run with a base material set. I do not check the log text, since the header only says that both cases are logged and gives no wording.

SavedMaterials pairs each colour with the material made for it, but the present check only counts two entries. If the red entry held the blue material and the reverse, the count would still be 2 and the check would pass. I therefore walk the pairs, compare each material's ColorPaint value with the colour it is filed under, and confirm that the material is one of those the draws returned. With the swapped entries, the comparison fails on both pairs.

In the lighting test, shadows are switched back on alone, and the closing checks confirm the sun and SHADOW_ON. They do not confirm that advanced ambient is still off at that moment. An UpdateLighting that tied ADVAMBIENT_ON to EnableShadows would pass those two closing checks. I add the missing check, then switch EnableAdvancedAmbient on and expect ADVAMBIENT_ON to return, so that both static switches are seen coming back.

Fog deserves a separate test because it uses a pair of keywords. The interesting failure is a control that enables ADVFOG_OFF when fog goes off but forgets to disable it when fog comes back, which leaves both keywords on. Take AdvancedFog going from true to false and then to true. The correct pair of ADVFOG_ON and ADVFOG_OFF is on/off, then off/on, then on/off, while the faulty control ends with on/on. The new test runs this sequence through UpdateLighting and checks both real materials each time, so a control that updates only the first entry of modifiedMaterials fails as well.

The same fog test also checks that SHADOW_ON and ADVAMBIENT_ON stay enabled and that the sun stays active while fog changes. I considered adding these toggles to the existing switches test, but there the shadow and ambient switches are also moving, so a failure would be harder to read. A test that moves one setting only makes the cause obvious.

For HeightScale, the present 60 degree row has its horizontal part along +Z. A version that measured the angle in the YZ plane and ignored X would pass that row. For the direction (0.5, 0.866, 0) it would see a vector pointing straight up and return 1.375, while the right answer is 1 + 0.375 * 0.5, which is 1.1875. I add that sideways direction, the same height from behind along -Z, and a level direction along X that must give 1. These reuse the value already worked out for 60 degrees, so I do not have to assume anything about the curve between the known points.

The camera test ends by checking the billboard after the camera has turned level. I extend that sequence with one more frame, in which the camera both moves to a new position and turns by 30 degrees. The follower must then stand at the new position, the mirror must match the new rotation, and cameraLoc must hold the new position. A follower that copied the camera only once would pass a check made after a single frame, and would fail here. The quaternion comparison drops the sign of the dot product, because a quaternion and its negative are the same rotation.

I keep this in the existing camera test and do not build a second scene, because the nodes are already there and the point is precisely that an earlier state is replaced. The tracker publishes its statics after each frame is drawn, and the runtime walks components in creation order. The follower and mirror should therefore see the new camera state within the same frame, provided the tracker is created first in that test, which I still have to confirm there.

A custom shadow colour is currently compared only through ShadowTint, where an opaque purple passes through. That proves the function, but not that the made copy uses ShadowColor. I add a label with a translucent purple shadow colour, run a frame and read the colour from the Text on the shadow node. A MakeCopy that always used half black would give (0, 0, 0, 0.5) instead of (0.2, 0, 0.4, 0.6), and now fails. The label must keep its own colour. I also add the translucent colour to the ShadowTint checks, since the opaque one cannot reveal an alpha that is forced to 1.

I leave out a few tempting checks. The headers do not state how AspectRatioFix times its updates in a running scene, nor where the holder lands among several sibling labels in enough detail to give an exact expectation. No production code needs to change, and the new cases use the includes and fixtures the tests already rely on.

@@ -61,6 +61,10 @@
   }
   EXPECT_EQ(made.size(), 2u) << "forty draws over two colours make exactly two materials";
   EXPECT_EQ(picker->SavedMaterials.size(), 2u);
+  for (const auto& [colour, material] : picker->SavedMaterials) {
+    EXPECT_EQ(material->GetColor(ColorPicker::ColorPaint), colour) << "filed under the colour it is painted in";
+    EXPECT_EQ(made.count(material.get()), 1u) << "the saved material is the one handed out";
+  }
   EXPECT_FALSE(picker->BaseMaterial->HasColor(ColorPicker::ColorPaint)) << "the base stays unpainted";
 }
 
@@ -71,6 +75,28 @@
   // Comparing shared pointers compares the objects they hold, so two equal-looking copies would
   // fail. The order in which the two calls run is unspecified, but it does not matter here.
   EXPECT_EQ(picker->GetRandomColorMaterial(), picker->GetRandomColorMaterial());
+}
+
+TEST_F(PresentationFixture, AnEmptyPaletteGivesTheBaseUntilAColourIsAdded) {
+  auto* picker = rt.CreateNode("EnemyPaint")->AddComponent<ColorPicker>();
+  picker->BaseMaterial = std::make_shared<Material>("Standard", "Body");
+  EXPECT_EQ(picker->GetRandomColorMaterial(), picker->BaseMaterial);
+  EXPECT_TRUE(picker->SavedMaterials.empty()) << "no colour, so no material was made";
+  // The fallback is not remembered: the next request sees the colour added since.
+  const Color green{0.f, 1.f, 0.f, 1.f};
+  picker->Colors.push_back(green);
+  const std::shared_ptr<Material> painted = picker->GetRandomColorMaterial();
+  ASSERT_NE(painted, nullptr);
+  EXPECT_NE(painted, picker->BaseMaterial);
+  EXPECT_EQ(painted->GetColor(ColorPicker::ColorPaint), green);
+  EXPECT_FALSE(picker->BaseMaterial->HasColor(ColorPicker::ColorPaint));
+}
+
+TEST_F(PresentationFixture, WithoutABaseMaterialThereIsNothingToPaint) {
+  auto* picker = rt.CreateNode("EnemyPaint")->AddComponent<ColorPicker>();
+  EXPECT_EQ(picker->GetRandomColorMaterial(), nullptr) << "neither a base nor a colour";
+  picker->Colors.push_back({1.f, 0.f, 0.f, 1.f});
+  EXPECT_EQ(picker->GetRandomColorMaterial(), nullptr) << "a colour alone is not enough";
 }
 
 // ---- lighting ------------------------------------------------------------------------------------
@@ -149,6 +175,27 @@
   control->UpdateLighting();
   EXPECT_TRUE(sun->ActiveSelf());
   EXPECT_TRUE(m->IsKeywordEnabled("SHADOW_ON"));
+  EXPECT_FALSE(m->IsKeywordEnabled("ADVAMBIENT_ON"));
+  LightingControl::EnableAdvancedAmbient = true;
+  control->UpdateLighting();
+  EXPECT_TRUE(m->IsKeywordEnabled("ADVAMBIENT_ON"));
+}
+
+TEST_F(LightingFixture, FogCanBeSwitchedOffAndOnAgainWithoutTouchingTheOtherFeatures) {
+  Frame();
+  // Going back to on is the step that shows whether the "off" keyword is taken away again.
+  for (const bool fog : {false, true}) {
+    control->AdvancedFog = fog;
+    control->UpdateLighting();
+    for (const auto& m : control->modifiedMaterials) {
+      if (!m) continue;
+      EXPECT_EQ(m->IsKeywordEnabled("ADVFOG_ON"), fog);
+      EXPECT_EQ(m->IsKeywordEnabled("ADVFOG_OFF"), !fog);
+      EXPECT_TRUE(m->IsKeywordEnabled("SHADOW_ON"));
+      EXPECT_TRUE(m->IsKeywordEnabled("ADVAMBIENT_ON"));
+    }
+    EXPECT_TRUE(sun->ActiveSelf());
+  }
 }
 
 // ---- camera followers ----------------------------------------------------------------------------
@@ -166,6 +213,10 @@
       {{0.f, 1.f, 0.f}, 1.375f},                // from straight above: a = 1
       {{0.f, -1.f, 0.f}, 1.f},                  // from below: a = -1, clamped
       {{0.f, std::sin(glm::radians(60.f)), std::cos(glm::radians(60.f))}, 1.f + 0.375f * 0.5f},  // a = 2/3
+      // Only the height counts, not the side the camera is on.
+      {{std::cos(glm::radians(60.f)), std::sin(glm::radians(60.f)), 0.f}, 1.f + 0.375f * 0.5f},
+      {{0.f, std::sin(glm::radians(60.f)), -std::cos(glm::radians(60.f))}, 1.f + 0.375f * 0.5f},
+      {{1.f, 0.f, 0.f}, 1.f},                   // level, from the side
       {{0.f, 0.f, 0.f}, 1.f},                   // no direction
   };
   for (const Case& c : cases) EXPECT_NEAR(FaceCamera::HeightScale(c.dir), c.expected, 1e-5f);
@@ -219,6 +270,15 @@
   EXPECT_NEAR(billboard->LocalScale().y, 1.f, 1e-4f);
   // The billboard turns to face back along the camera's view, towards the camera's side.
   EXPECT_LT(billboard->Forward().z, -0.9f);
+
+  // The followers keep up with a camera that moves and turns later on.
+  const glm::vec3 moved{4.f, 6.f, -12.f};
+  camNode->SetLocalPosition(moved);
+  camNode->SetLocalEulerAngles({0.f, 30.f, 0.f});
+  Frame();
+  EXPECT_NEAR(glm::distance(CameraLocationTracker::cameraLoc, moved), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(follower->Position(), moved), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::abs(glm::dot(mirror->Rotation(), camNode->Rotation())), 1.f, 1e-5f);
 }
 
 // ---- text shadow ---------------------------------------------------------------------------------
@@ -270,6 +330,26 @@
   // with its alpha untouched.
   EXPECT_EQ(SimpleShadow::ShadowTint({0.2f, 0.f, 0.4f, 1.f}), (Color{0.2f, 0.f, 0.4f, 1.f}));
   EXPECT_EQ(SimpleShadow::ShadowTint(Color::White()), (Color{0.f, 0.f, 0.f, 0.5f}));
+  EXPECT_EQ(SimpleShadow::ShadowTint({0.2f, 0.f, 0.4f, 0.6f}), (Color{0.2f, 0.f, 0.4f, 0.6f}));
+}
+
+TEST_F(PresentationFixture, TheShadowCopyIsDrawnInTheColourSetOnTheComponent) {
+  Node* canvas = rt.CreateNode("Canvas");
+  canvas->AddComponent<Canvas>();
+  UiRect& rect = CreateUiNode(rt, "Score", canvas);
+  auto* label = rect.GetNode().AddComponent<Text>();
+  label->text = "120";
+  label->color = {1.f, 0.9f, 0.2f, 1.f};
+  const Color purple{0.2f, 0.f, 0.4f, 0.6f};
+  rect.GetNode().AddComponent<SimpleShadow>()->ShadowColor = purple;
+  Frame();
+
+  ASSERT_EQ(canvas->ChildCount(), 1u);
+  ASSERT_EQ(canvas->Child(0)->ChildCount(), 2u);
+  const Text* shadowText = canvas->Child(0)->Child(0)->GetComponent<Text>();
+  ASSERT_NE(shadowText, nullptr);
+  EXPECT_EQ(shadowText->color, purple);
+  EXPECT_EQ(label->color, (Color{1.f, 0.9f, 0.2f, 1.f})) << "the label keeps its own colour";
 }
 
 }  // namespace
